The read-loss sweep only demands that a value which disappears is covered by a reported loss. If the reader stopped keeping a waypoint's name and reported a loss for it, the sweep would still pass. It would also pass if the reader kept the name but reported a loss anyway. We want the tests to pin down common GPX 1.0 and 1.1 elements and vendor elements that are kept: they must be written again with no loss heard, including both of two route points, track points or segments. The present sweep must stay as strict as it is.

The check at the end of `Expect` is `EXPECT_LE(missing, reading.LossesIn(GetParam().path))`. It counts the sample values that do not appear in the written text and requires at least that many losses. This is the right rule for a sweep that puts every sample in every place, because most combinations make no sense and the reader may drop them as long as it says so.

The rule is one-sided, though, and the comment above it admits this: extra losses are accepted. Nothing in that comparison says that any particular element has to survive. A reader that dropped everything and reported everything would satisfy it.

Take a GPX 1.1 waypoint with `<name xmlns='...'>first</name>` in it. If the reader keeps the name and stays quiet, `missing` is 0, the losses are 0, and the check passes as it should. If a mistake makes the reader skip the name and report that as a loss, `missing` is 1 and the losses are at least 1, so the check still passes. If the reader keeps the name but wrongly reports a loss, `missing` is 0 and the losses are 1, and that passes too.

The last two outcomes are real defects for a host. In the first of them the user loses a name that the library promises to read. In the second a host that warns about losses warns for nothing. I want both to fail, with the name of the element and the place in the failing test.

The obvious tightening is to turn the `EXPECT_LE` into an equality, but that would be wrong. A loss may cover a whole place, and then `LossesIn` deliberately gives more than the number of missing values. One element may also cause more than one report. The sweep has no knowledge of which combinations are legitimate, so it cannot demand more than the bound.

What is missing is that knowledge, so I state it as a small table. Each `Kept` row names a place, a file version, a namespace, an element, and whether the place holds a list of such elements. The places and samples themselves come from `Places()` and `Samples()`, so the table does not repeat any markup. `FindNamed` looks them up and throws `std::invalid_argument` for a name that does not exist, so that a misspelt row fails instead of testing nothing.

I considered a second `TEST_P` on `ReadLossPlacesTest` that filters the table by the current place. Places without a row would then pass without checking anything, which is the kind of silence I am trying to get rid of. A fixture of its own, with one instance per row, gives every instance something to check and a readable name such as `Waypoint_url_1_0`. The dot of the version has to become an underscore there, because gtest accepts only letters, digits and underscores in such names.

The rows have to be facts about the reader and not wishes. Names are kept at the root and in waypoints, routes, route points, tracks and track points, and the waypoint rows also have `desc`, `sym` and `ele`. The link differs by version: GPX 1.0 has `url`, GPX 1.1 has `link`. The vendor's rows are for 1.1 only, because the parser documents that it skips the extensions of GPX 1.0. I leave geocache texts out of the table, since the parser runs them through a text cleaner and a loss-free result would then also depend on that cleaner.

The position of the sample matters. The parser documents that a route's name after its first `rtept` has no effect, so a name placed behind the content of the route would rightly be reported. The new test therefore puts the sample in front of the content of the place. Where the row is marked as a list, a second sample with the other value follows the content. Route points, segments and track points are such lists, and both values must then come back.

For elements that are not lists I do not repeat the sample. Two different names in one waypoint cannot both be kept, so a loss is correct there, and the existing comparison is the right one for that situation. Which of the two wins is a separate question that this table does not need to answer.

Two pieces of code are needed by both fixtures. Building the file from `before`, the children and `after` moves into `Place::File`, and counting the values that are not in the written text moves into `Reading::Missing`. `Expect` calls both, and its comparison, its bound and its failure message keep their meaning. The counting loop is the same: one value normally, two when `isTwice` is set.

With the new test, the three outcomes of the waypoint's name separate. The good reader gives `Missing` 0 and `LossesIn` 0, and both equalities hold. The reader that drops the name gives `Missing` 1 and fails the first one. The reader that keeps it but reports a loss gives `Missing` 0 and fails the second one. For two track points with the names `first` and `second`, losing just the later point makes `Missing` 1, which is also a failure.

I compare `LossesIn` with zero and not the full text of the reports with an empty string. An observer also hears of things that are no loss, and this test is about losses. A zero from `LossesIn` means that no loss was heard anywhere in the file, because it also counts losses about other elements. That also requires the surrounding content of each place in the table to be read without a loss. I expect that to hold for the places chosen here, and it is the first thing to check if a row fails.

The failure messages matter with this many instances. Both expectations print the bytes of the file. The first adds what was written, which shows where the value should have been, and the second adds what the observer heard. The comment at the top of the file and the one above the upper bound also need a word about the new demand, so that nobody reads the one-sided check as the whole contract. The only new headers are `<algorithm>` for `std::replace` and `<stdexcept>` for the exception.

@@ -2,6 +2,7 @@
 
 // Puts every element of GPX, of geocaches and of the vendor's extension in every place, in every namespace, once and
 // twice, before and after the other elements. What of it is not written again, an observer must have heard of.
+// Elements that are known to be kept in a place must be written again, and no loss may be heard of then.
 
 #include "support/GpxText.h"
 #include "support/ObservedReading.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,6 +147,11 @@
     std::string before;
     std::string content;
     std::string after;
+
+    /// A file with these children in the place; `content` is only in it if they include it.
+    std::string File(const std::string& version, const std::string& children) const {
+        return GpxFileText(version, "", before + children + after);
+    }
 };
 
 // gtest calls this to print a parameter, so a failure shows the place's name instead of the bytes
@@ -207,6 +215,16 @@
         document.WriteToString(GpxVersion::GetLatestVersion(), u"application", u"address", written);
     }
 
+    /// How many values of the sample are not written again: of its first value, or of both.
+    std::size_t Missing(const Sample& sample, bool isTwice) const {
+        // The values appear nowhere else in the file, so a match in the written text can only come
+        // from the sample.
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < (isTwice ? 2U : 1U); ++i)
+            missing += written.find(sample.value[i]) == std::string::npos ? 1 : 0;
+        return missing;
+    }
+
     /// How many elements in a place the losses are about, or all when the place itself is lost.
     std::size_t LossesIn(std::string_view place) const {
         // A loss on the place itself, or on any element whose path is a prefix of the place's
@@ -239,16 +257,14 @@
 // again, then checks that each value absent from the output was covered by a reported loss.
 void ReadLossPlacesTest::Expect(const std::string& version, const std::string& children, const Sample& sample,
                                 bool isTwice) {
-    const std::string bytes = GpxFileText(version, "", GetParam().before + children + GetParam().after);
+    const std::string bytes = GetParam().File(version, children);
     const Reading reading(bytes);
-    std::size_t missing = 0;
-    // Each value the writer did not reproduce counts as missing. The values appear nowhere else in
-    // the file, so a match in the written text can only come from the sample.
-    for (std::size_t i = 0; i < (isTwice ? 2U : 1U); ++i)
-        missing += reading.written.find(sample.value[i]) == std::string::npos ? 1 : 0;
     // This is only an upper bound: extra losses are accepted, but a value that vanishes without a
-    // report fails. The message shows the input and what the observer heard.
-    EXPECT_LE(missing, reading.LossesIn(GetParam().path)) << bytes << "\n" << reading.observer.skipped;
+    // report fails. ReadLossKeptTest is stricter about elements that are known to be kept. The
+    // message shows the input and what the observer heard.
+    EXPECT_LE(reading.Missing(sample, isTwice), reading.LossesIn(GetParam().path))
+        << bytes << "\n"
+        << reading.observer.skipped;
 }
 
 TEST_P(ReadLossPlacesTest, AnElementThatIsNotWrittenAgainIsALoss) {
@@ -272,6 +288,76 @@
 INSTANTIATE_TEST_SUITE_P(All, ReadLossPlacesTest, testing::ValuesIn(Places()),
                          [](const testing::TestParamInfo<Place>& place) { return place.param.name; });
 
+/// An element that is kept in a place when it comes before what is in the place already.
+struct Kept {
+    const char* place;   ///< the name of one of Places()
+    const char* version; ///< of the file
+    const char* uri;     ///< the namespace of the element
+    const char* element; ///< the name of one of Samples()
+    bool isList;         ///< whether the place keeps a second one too
+};
+
+// Names the test of the element, for example "Waypoint_url_1_0".
+std::string NameOf(const Kept& kept) {
+    std::string name = std::string(kept.place) + "_" + kept.element + "_" + kept.version;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << NameOf(kept);
+}
+
+std::vector<Kept> KeptElements() {
+    // The link has another element in each version, and extensions are read from GPX 1.1 only.
+    std::vector<Kept> all = {
+        {"Waypoint", "1.0", kGpx10Uri, "url", false},
+        {"Waypoint", "1.1", kGpx11Uri, "link", false},
+        {"MetadataExtensions", "1.1", kVendorUri, "layerkey", false},
+        {"MetadataExtensions", "1.1", kVendorUri, "layername", false},
+        {"FormData", "1.1", kVendorUri, "formstring", false},
+    };
+    for (const bool isGpx10 : {true, false}) {
+        const char* version = isGpx10 ? "1.0" : "1.1";
+        const char* uri = isGpx10 ? kGpx10Uri : kGpx11Uri;
+        for (const char* place : {"Root", "Waypoint", "Route", "RoutePoint", "Track", "TrackPoint"})
+            all.push_back({place, version, uri, "name", false});
+        for (const char* element : {"desc", "sym", "ele"})
+            all.push_back({"Waypoint", version, uri, element, false});
+        all.push_back({"Route", version, uri, "rtept", true});
+        all.push_back({"Track", version, uri, "trkseg", true});
+        all.push_back({"Segment", version, uri, "trkpt", true});
+    }
+    return all;
+}
+
+/// The first of the places or samples with that name. A name that none has fails the test.
+template <class Named>
+Named FindNamed(const std::vector<Named>& all, std::string_view name) {
+    for (const Named& one : all)
+        if (one.name == name)
+            return one;
+    throw std::invalid_argument("Nothing has the name " + std::string(name));
+}
+
+class ReadLossKeptTest : public testing::TestWithParam<Kept> {};
+
+TEST_P(ReadLossKeptTest, AnElementThatIsKeptIsWrittenAgainWithoutALoss) {
+    const Kept& kept = GetParam();
+    const Place place = FindNamed(Places(), kept.place);
+    const Sample sample = FindNamed(Samples(), kept.element);
+    std::string children = sample.In(kept.uri, 0) + place.content;
+    if (kept.isList)
+        children += sample.In(kept.uri, 1);
+    const std::string bytes = place.File(kept.version, children);
+    const Reading reading(bytes);
+    EXPECT_EQ(reading.Missing(sample, kept.isList), 0U) << bytes << "\n" << reading.written;
+    EXPECT_EQ(reading.LossesIn(place.path), 0U) << bytes << "\n" << reading.observer.skipped;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadLossKeptTest, testing::ValuesIn(KeptElements()),
+                         [](const testing::TestParamInfo<Kept>& kept) { return NameOf(kept.param); });
+
 // The three sources of a file report the same of what is not an element that is read.
 
 const std::string kUnknown = ": The library does not keep this element.\n";
